A biking entry loaded from a damaged archive or 3.x file accepts NaN or infinity for its trip distance, correction factors, odometer readings or maximum speed. A 3.x ride can bring in such an altitude too. One such ride can spoil the totals it is added to, and nothing marks it. Loading should still succeed, but these values should become harmless finite ones without inventing odometer distance. The ride should then carry the existing computer-error flag, or for a bad 3.x altitude the no-altitude flag. Finite values and the stored format must stay as they are.

Both loading paths take floats as raw bits, so a damaged file can deliver NaN or infinity as easily as a real number. Serialize goes straight from the last exchanged field to UpdateUsedDistance, and ImportEntry3x does the same after the average cadence. Neither asks whether the values just read are finite. A NaN survives every addition and multiplication, so a single damaged ride probably turns the used distance and any total it enters into NaN as well.

The 3.x altitude shows the gap most directly. If the file holds NaN, SetAltitude stores it, and the test altitude < k3xNoAltitudeBelow is false because every ordered comparison with NaN is false. That test therefore does not set FlagNoAltitude, and the ride appears to have an altitude that is not a number. If I turn a non-finite altitude into 0 before SetAltitude, the same test succeeds, because 0 is below 0.1, and the ride is flagged as having none. An altitude of 0.05 or 250 goes through exactly as before.

I consider refusing the record instead. CArchive does have ThrowException for damaged data, but one bad float in one ride would then probably stop the whole database from loading, although the bytes around it are still readable. The 3.x path also works on a CFile rather than a CArchive, so the two paths would need different failures. Replacing the values keeps every other field usable and works the same way for both. A silent replacement would hide the damage, so I set FlagComputerError, which VEntry already defines and which suits values that describe what the computer measured.

The trip distance and the maximum speed become 0 and the correction factors become 1, which are the values a new VEntryBiking starts with. A factor of 0 would wipe out an intact distance, so 1 is the only neutral choice there. These replacements do not depend on each other. The odometer readings need more care, because their difference is itself a distance.

Take a before reading of 1000 and an after reading of NaN. At present the NaN stays in the entry. If I simply put 0 in its place, the after reading would lie below the before reading and would look like a wrapped odometer; the power of ten computed from 1000 is 10000, so the ride would gain 9000 units nobody rode. With the new rule a damaged reading takes the value of the intact one, so both are 1000 and the odometer distance is 0. A damaged before reading with an after reading of 1030 gives 1030 for both. Only when both are damaged do both become 0.

Copying the intact reading also helps later rides. The entry editor's computer page asks GetLastOdo for the after reading of an earlier ride to obtain a before reading, so keeping 1000 there is more useful than offering 0. The order inside the helper matters: before is settled first, using after only if after is finite, and after can then safely fall back to before.

The check in Serialize is limited to loading, so storing does not alter an entry in memory. In both functions the replacement has to come before UpdateUsedDistance, since the used distance is derived from these fields. The number and order of the bytes do not change, but a repaired ride that is saved again writes its finite values and the flag. The check covers the values passed to the helper and the 3.x altitude; the other figures that VEntry loads itself are a separate matter. It also leaves implausible but finite numbers alone.

A test should load a ride with NaN as its after reading and 1000 as its before reading, and expect two readings of 1000, a raw odometer distance of 0 and FlagComputerError. Further cases should cover both readings damaged, an infinite factor becoming 1, and a 3.x ride with a NaN altitude ending at 0 with FlagNoAltitude. An ordinary ride, including one whose odometer wrapped, should keep its values and gain no computer-error flag.

@@ -64,6 +64,31 @@
     // Example: before 99950.0 gives floor(log10) = 4, so the wrap is 10^5 = 100000 and a ride from
     // 99950 to 20 covered 20 - 99950 + 100000 = 70.
     return std::pow(10.0, std::floor(std::log10((double)before)) + 1);
+}
+
+// Replaces the values of a loaded ride that are NaN or infinite, as a damaged file can hold them,
+// and tells whether there were any. Finite values are left alone, however unlikely they are.
+bool ReplaceNonFinite(float& distance, float& distanceFactor, float& odoFactor, float& before, float& after,
+                      float& maxSpeed)
+{
+    bool replaced = false;
+    auto replace = [&](float& value, float replacement) {
+        if (std::isfinite(value))
+            return;
+        value = replacement;
+        replaced = true;
+    };
+    // What a new ride has.
+    replace(distance, 0);
+    replace(distanceFactor, 1);
+    replace(odoFactor, 1);
+    replace(maxSpeed, 0);
+    // A damaged reading takes the intact one, so the odometer distance becomes 0. Example: before
+    // 1000 with a damaged after gives 1000 for both, while an after of 0 would pass for an odometer
+    // that wrapped and add a ride of 9000.
+    replace(before, std::isfinite(after) ? after : 0);
+    replace(after, before);
+    return replaced;
 }
 
 // Sport, title, XML element and runtime class handed to the VEntrySportList constructor for this
@@ -303,6 +328,11 @@
     // previous value; storing always writes it.
     if (ar.IsStoring() || VRevisionLevel::GetRevision(ar) >= biking_detail::kRevisionMaxCadence)
         AfxExchange(ar, m_wMaxCadence);
+    // A damaged value would spread into every total the ride is added to, so it is replaced and the
+    // ride is marked. Storing leaves the entry as it is.
+    if (ar.IsLoading() && biking_detail::ReplaceNonFinite(m_fDistance, m_fDistanceFactor, m_fOdoFactor, m_fOdoBefore,
+                                                          m_fOdoAfter, m_fMaxSpeed))
+        SetFlag(FlagComputerError, TRUE);
     // The used distance is never stored, so it is rebuilt from the fields just read.
     UpdateUsedDistance();
 }
@@ -316,6 +346,9 @@
     Read3x(file, m_fDistance);
     // Read in place between the distance and the factors so the fields after it line up.
     float altitude = Read3xValue<float>(file);
+    // A damaged altitude counts as none. NaN would also slip past the comparison below.
+    if (!std::isfinite(altitude))
+        altitude = 0;
     SetAltitude(altitude);
     // A value below 0.1, such as 0.05, is still set as the altitude but the ride is flagged as
     // having none.
@@ -329,6 +362,10 @@
     for (int bit : {FlagMetricDistance, FlagMetricSpeed, FlagMetricAltitude})
         SetFlag(bit, Read3xValue<BYTE>(file) != 0);
     Read3x(file, m_wAverageCadence);
+    // Damaged values are replaced and marked as in Serialize, before the used distance needs them.
+    if (biking_detail::ReplaceNonFinite(m_fDistance, m_fDistanceFactor, m_fOdoFactor, m_fOdoBefore, m_fOdoAfter,
+                                        m_fMaxSpeed))
+        SetFlag(FlagComputerError, TRUE);
     UpdateUsedDistance();
 }
 
